Several checks in the SIP text tests can pass although the behaviour they name is broken. The template table test accepts a token without its closing parenthesis as long as some later token has one, and its message about a stray blank does not print just the offending line. The reply address rows and the strict routing case can pass on a host or port that an earlier call left behind. Each of these checks should fail when its own behaviour breaks, and the blank message should show exactly the line at fault. The platform itself stays as it is.

The most serious problem is in the template table test. For each row it counts the occurrences of "$$$(" in opens, then walks the same occurrences again and adds one to closes whenever a ')' stands anywhere after the opening. Nothing ties that ')' to the token it is counted for. If the last token of a template is closed, its ')' also lies after every earlier opening, so closes equals opens whatever the earlier tokens look like. In effect the comparison only examines the last token.

A small text shows this. In "A: $$$(a\r\nB: $$$(b)\r\n" the first token is never closed. The present loops give opens 2 and closes 2, because the search from the first opening finds the ')' that belongs to b, and the check passes. This is exactly the mistake that the test should catch, since an expansion that looks for the next ')' would probably take the header line of B as part of the first token.

The right condition is local: a token must find its ')' before the next "$$$(" begins. UnclosedTokens applies that condition and returns the line of each token that breaks it. For the text above it returns one entry, "A: $$$(a", and for a well-formed text it returns an empty vector. I return the lines and not a count because gtest prints both sides of a failed EXPECT_EQ, so a failure then names the broken line without any further message.

I could also require the ')' to stand on the same line as its opening. That would rest on an assumption about how the templates are laid out, namely that no token spans a line break, and I would have to check it against all of them. The bound at the next opening already catches the case that the counts miss, and a final token with no ')' after it is still found because the search returns npos. The condition does assume that tokens are not nested. That is probably so, because a token's fields are header names and dialog values, not further tokens.

The same test has a second fault, in the message of its trailing blank check. It calls text.substr with a start computed by rfind and with at as the second argument. That argument is a length, but at is a position in the whole text. For "AB\r\nCD: \r\nEF\r\n" with the blank at position 7, the line starts at 4 and the call returns seven characters, "CD: \r\nE", which runs into the next line. The later the line stands in a template, the more unrelated text follows it.

The start can be wrong too. When the blank is on the first line, rfind returns npos, and adding 2 wraps around to 1, so the first character is lost. For "AB: \r\nCD" with the blank at position 3, the present expression gives "B: ". LineAt starts at 0 when no line break precedes the position, and ends at the next line break or at the end of the text. It gives "CD: " and "AB: " for these two inputs. The condition on the colon before the blank is sound, so I leave it alone.

Both helpers are now logic of their own inside a test, and a fault in them would weaken the table test as silently as the old loops did. I therefore give them a short test on fixed strings. It pins two closed tokens on one line, an unclosed token followed by a closed one, an unclosed token at the end of the text, and a stray ')' without any token. It also pins LineAt on a first line and on a later one.

The other weak checks concern the reply address. In the loop over replies, one platform serves every row, and its comment relies on that: the third row names no port and has to replace the 5090 left by the second. The fourth row, "<sip:p1.example.com;lr>", names no port either and expects 5060. By then the third row has already left 5060 in m_nReplyPort. If SetReplyAddressAndPort failed to set a port for a URI with a parameter but without a port, the fourth row would still pass.

The strict routing case has the same weakness with the host. The loose case just above it checks that m_sReplyHost is "10.0.0.3" and m_nReplyPort is 5099. The strict case must also end at 10.0.0.3, so its host check can pass on the value left by the loose one. Only a different port would show that anything had been set at all.

Reordering the rows or choosing other addresses would hide the overlap for today's values, but the next row could bring it back. A fresh Rig for each row would work too, yet it opens a receiver and builds a channel just to clear two fields. Instead SpoilReply writes a host and a port that no check expects, "left.over" and 1, before the call under test. The fourth row then starts from port 1, so a port that is not set compares 1 with 5060 and fails.

In the strict case I spoil the address before SetRoute and not between SetRoute and CreateRoute. The check is about where the request goes in the end, and it should not depend on which of the two calls stores the address. The comment in the loop has to change as well, because its account of the 5090 left by the second row no longer holds.

No expected value changes for the platform, so I expect the program to pass as it stands, provided that each template token really closes before the next one begins. The new helper test uses std::vector by name, and so does UnclosedTokens, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SipRig.h"
 #include "TarnThread.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using sipt::Crlf;
+
+// Puts a reply host and port that no check expects in place of the present ones, so that a check
+// can't pass on what an earlier call left.
+void SpoilReply(PlatformSip* sip) {
+    sip->m_Dialog.m_sReplyHost = "left.over";
+    sip->m_Dialog.m_nReplyPort = 1;
+}
 
 // A status line is matched by its code, not its phrase. A code with no event of its own falls back
 // to the x00 of its class, so 299 gives SE200ok and 499 gives 22. Requests go by method, and 0
@@ -156,8 +164,10 @@
         {"<sip:p1.example.com;lr>", "p1.example.com", 5060},
     };
     for (const Reply& c : replies) {
-        // One platform serves all rows, so each call must overwrite both host and port. The third
-        // row names no port and must put 5060 in place of the 5090 left by the second.
+        // One platform serves all rows, so each call must overwrite both host and port. The last
+        // two rows name no port and both expect 5060: without the spoiling, the fourth would pass
+        // on the port left by the third.
+        SpoilReply(sip);
         sip->SetReplyAddressAndPort(c.text);
         EXPECT_EQ(sip->m_Dialog.m_sReplyHost, c.host) << c.text;
         EXPECT_EQ(sip->m_Dialog.m_nReplyPort, c.port) << c.text;
@@ -203,7 +213,9 @@
     EXPECT_EQ(sip->m_Dialog.m_sReplyHost, "10.0.0.3");
     EXPECT_EQ(sip->m_Dialog.m_nReplyPort, 5099);
 
-    // Strict routing: the first route is where it goes, the target ends the list.
+    // Strict routing: the first route is where it goes, the target ends the list. That is the host
+    // 10.0.0.3 again, as in the loose case above, so the address left by that one is spoiled first.
+    SpoilReply(sip);
     sip->SetRoute(SipMessage(Crlf("SIP/2.0 200 OK\nRecord-Route: <sip:10.0.0.4:5001>, <sip:10.0.0.3:5002>\n\n")));
     sip->m_Dialog.m_sTarget = "<sip:bob@10.0.0.9:5070>";
     EXPECT_EQ(sip->CreateRoute(true), "Route: <sip:10.0.0.4:5001>,<sip:bob@10.0.0.9:5070>\r\n");
@@ -391,25 +403,53 @@
     }
 }
 
+// The line of text that holds the character at "at", without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, text.find("\r\n", at) - start);
+}
+
+// The line of each token that has no ')' of its own, which is one before the next token begins.
+std::vector<std::string> UnclosedTokens(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find("$$$("); at != std::string::npos; at = text.find("$$$(", at + 1)) {
+        const size_t close = text.find(')', at);
+        // Without a next token its position is npos, which no position exceeds.
+        if (close == std::string::npos || close > text.find("$$$(", at + 1)) lines.push_back(LineAt(text, at));
+    }
+    return lines;
+}
+
+// The two helpers above decide what the table's test can find, so they are pinned on fixed texts.
+TEST(SipTemplatesTable, HelpersFindUnclosedTokensAndTheirLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A: $$$(a) $$$(b)\r\n", {}},
+        {"A: $$$(a\r\nB: $$$(b)\r\n", {"A: $$$(a"}},  // the ')' belongs to the second token
+        {"A: $$$(a)\r\nB: $$$(b", {"B: $$$(b"}},
+        {"A: a)\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnclosedTokens(c.text), c.lines) << c.text;
+    EXPECT_EQ(LineAt("AB: \r\nCD", 3), "AB: ");
+    EXPECT_EQ(LineAt("AB\r\nCD: \r\nEF\r\n", 7), "CD: ");
+}
+
 TEST(SipTemplatesTable, EveryRowIsWholeAndWellFormed) {
     for (int row = 1; row <= SipTemplates::Rows; ++row) {
         const std::string& text = SipTemplates::Get(row);
         ASSERT_FALSE(text.empty()) << row;
         EXPECT_NE(text.find("\r\n"), std::string::npos) << row;
-        size_t opens = 0;
-        for (size_t at = text.find("$$$("); at != std::string::npos; at = text.find("$$$(", at + 1)) ++opens;
-        size_t closes = 0;
-        // This walks the same openings again and scores one for each that has a ')' somewhere
-        // after it, so equal counts mean that no opening lacks one.
-        for (size_t at = text.find("$$$("); at != std::string::npos; at = text.find("$$$(", at + 1)) {
-            closes += text.find(')', at) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(opens, closes) << row;
+        // A ')' further on may belong to a later token, so each token must close before the next
+        // one begins.
+        EXPECT_EQ(UnclosedTokens(text), std::vector<std::string>{}) << row;
         // Only an empty value may leave a blank at a line's end.
         for (size_t at = text.find(" \r\n"); at != std::string::npos; at = text.find(" \r\n", at + 1)) {
             // The blank is at "at", so the character before it must be the colon of a header
             // without a value: "Supported: " passes, a blank after a value fails.
-            EXPECT_EQ(text[at - 1], ':') << row << ": " << text.substr(text.rfind("\r\n", at) + 2, at);
+            EXPECT_EQ(text[at - 1], ':') << row << ": " << LineAt(text, at);
         }
     }
     EXPECT_EQ(SipTemplates::Get(0), "");
